The text tests exercise only the left margin of a text block. Nothing checks that the right, top and bottom margins move the text, or that side margins leave less room for its lines. A build that ignored or swapped those margins would still pass. Please cover margins on all four sides for aligned text, for a text block placed apart from its shape, for a shape turned by a quarter, for line breaking, for justified lines and for measured sizes. Expectations must hold with any font, and the present checks must stay as strict as they are.

The alignment loop sets LeftMargin to 4.0 / 72 and then checks one side of the text's box for each case. The table above it expects 76 for the left side, 216 for the right side, 72 for the top and 144 for the bottom. Only the first number differs from the bare block, so only the left margin is really tested. RightMargin, TopMargin and BottomMargin are cells that the renderer looks up, yet no check here depends on them.

That gap matters because margins are easy to get wrong in ways that look harmless. Suppose the program read BottomMargin where it should read TopMargin. Both cells are unset in the present loop, so the text would still touch 72 and 144 and the test would pass. With four different margins, the same mistake puts top-aligned text at 82 instead of 78, and the check fails. The same holds for a right margin that is forgotten altogether.

I want the fixture to offer margins directly, because six places need them and four calls to set at each place would bury the numbers that matter. So TextDrawing gets setMargins, which takes points in the order left, top, right, bottom and divides by 72, since the cells hold inches. Points are the better unit for the caller: every expected position is in points, so 72 plus 4 can be read straight off as 76.

A second helper, align, sets Para.HorzAlign and VerticalAlign together. The existing loop already sets exactly these two cells from its table, so it can call the helper without changing what it checks. The int parameters also avoid a small trap: a literal 0 passed straight to set could convert to either a double or a const char*, whereas an int variable converts only to double. That lets the new cases write align(0, 0) plainly.

I considered folding the four margins into the existing table by giving each case a second expected value. I decided against it, because the existing loop sets the left margin and leaves the other three unset, which also shows that an unset margin counts as nothing. Writing explicit zeros there would weaken that. A second table of the same Case type, run after the first, keeps the old checks as strict as they are.

For the second table I choose margins of 4, 6, 8 and 10 points. The block spans 72 to 216 across and 72 to 144 down, so what remains is 76 to 208 across and 78 to 134 down. Right-aligned text, which the present lines expect at 216, is now also expected at 208. Because all four values differ, swapping any two of them moves at least one checked side by 2 points or more, far beyond the tolerance of 0.01.

Middle alignment deserves its own check, since an implementation could place start and end correctly and still centre the text in the full block. The centre of the remaining area is (142, 106), while that of the whole block is (144, 108). Both coordinates differ by 2 points, so the distinction is clear. Afterwards the margins go back to 0, because the text pin case that follows expects the text centred exactly on the lower-left corner of the shape.

That text pin case is a good place to show that margins count from the text block and not from the shape. The block there is 1 by 0.5 inch around page point (72, 144), so it spans 36 to 108 across and 126 to 162 down. With the same four margins, start alignment gives 40 and 132, and end alignment gives 100 and 152. If the margins were measured from the shape's edges instead, the text would sit somewhere else entirely.

Line breaking needs a different kind of check. The 20-inch block holds the sentence on one line, and the 2-inch block breaks it after "against ". If I give the 20-inch block margins of 9 inches left and right, 2 inches remain, so the expected string is the one for the 2-inch block. No new assumption about glyph widths enters. Were the right margin ignored, 11 inches would remain and the sentence would probably stay whole, so the check would fail.

The opposite direction is worth a line as well: margins of 18 points above and below take no width, so the 20-inch block must still give "Check the order against the customer's credit|Done|". I then set all margins to 0 before the next case, which narrows the block to 0.3 inch. Otherwise that case would run with less height than before, for no reason that a reader could guess.

For the turned shape, I work the positions out from the geometry. After a quarter turn the 2 by 1 inch shape covers 108 to 180 points across and 36 to 180 down, and the text reads upward. Its start is therefore at the bottom of the page area, and the left margin of 4 lifts it to 176. The top margin of 6 moves it right to 114. With end alignment, the right margin gives 44 at the top and the bottom margin gives 170 at the right. Margins applied along the page's axes would miss all four.

Justified lines measure the room most directly, because each line but the last is stretched to fill it. The present check expects 144 - 18, which is 126, for an indent of 18 points. With margins of 4 and 8 points at the sides, the first line should be 114 points wide. Its run should begin at page position 94, which is 72 plus the margin of 4 plus the indent of 18. I keep the tolerance of 0.5 for the width, as in the check before it.

The measured size is the one place where margins must not show: TextMetrics documents its size as inches with margins not counted. So I measure the same text again with margins set and expect the same width and height. I also tie measuring to drawing: a block as wide as that size plus 12 points of side margins must hold the text unbroken. I allow 0.01 inch on top, so that rounding in the sum does not decide the result. Margins of 18 points on both sides then take more than that block has to spare, and the sentence must break.

All of these expectations rest on the block's arithmetic or on comparing one layout with another, so they should hold for any font. I pin nothing for margins larger than the block, because nothing in these checks says what should happen there, and a guess would turn an accident into a rule. That the program takes both side margins from the room for its lines is my inference, and a probable one: right-aligned text stays at 216 when the left margin is 4, so the left margin evidently narrows the room and does not just shift it.

@@ -23,6 +23,18 @@
   host::SheetId shape = addShape(2, 1.5, 2, 1);
 
   explicit TextDrawing(const char* text = "") { setText(shape, text); }
+  /// Margins of the text block in points; the cells hold inches.
+  void setMargins(double left, double top, double right, double bottom) {
+    set(shape, "LeftMargin", left / 72);
+    set(shape, "TopMargin", top / 72);
+    set(shape, "RightMargin", right / 72);
+    set(shape, "BottomMargin", bottom / 72);
+  }
+  /// For both directions: 0 is the start of the block, 1 the middle, 2 the end.
+  void align(int horizontal, int vertical) {
+    set(shape, "Para.HorzAlign", horizontal);
+    set(shape, "VerticalAlign", vertical);
+  }
   /// The only text of the scene.
   TextItem item() const {
     // The scene is rebuilt on each call, so cells set since the last call take effect.
@@ -66,6 +78,14 @@
   drawing.set(drawing.shape, "TxtWidth", 20);
   drawing.set(drawing.shape, "TxtHeight", 1);
   EXPECT_EQ(drawing.lines(), "Check the order against the customer's credit|Done|");
+  // Margins of 9 inches left and right leave 2 of the 20 inches, so the lines break as they do in
+  // the 2-inch block.
+  drawing.setMargins(9 * 72, 0, 9 * 72, 0);
+  EXPECT_EQ(drawing.lines(), "Check the order against |the customer's credit|Done|") << "side margins take room";
+  // Margins above and below take none of the width.
+  drawing.setMargins(0, 18, 0, 18);
+  EXPECT_EQ(drawing.lines(), "Check the order against the customer's credit|Done|") << "the others do not";
+  drawing.setMargins(0, 0, 0, 0);
   // 0.3 inch is 21.6 points, narrower than most words.
   drawing.set(drawing.shape, "TxtWidth", 0.3);
   const TextItem narrow = drawing.item();
@@ -98,11 +118,25 @@
       {0, 1, &Box::left, 76}, {2, 1, &Box::right, 216}, {1, 0, &Box::top, 72}, {1, 2, &Box::bottom, 144}};
   for (const Case& each : cases) {
     drawing.set(drawing.shape, "LeftMargin", 4.0 / 72);
-    drawing.set(drawing.shape, "Para.HorzAlign", each.horizontal);
-    drawing.set(drawing.shape, "VerticalAlign", each.vertical);
+    drawing.align(each.horizontal, each.vertical);
     // The member pointer picks which side of the box each case checks.
     EXPECT_NEAR(drawing.box().*each.side, each.expected, 0.01) << each.horizontal << each.vertical;
   }
+  // Margins on all sides leave 76 to 208 points across and 78 to 134 down. No two are equal, so
+  // that sides taken for each other are noticed.
+  drawing.setMargins(4, 6, 8, 10);
+  const Case insetCases[] = {
+      {0, 1, &Box::left, 76}, {2, 1, &Box::right, 208}, {1, 0, &Box::top, 78}, {1, 2, &Box::bottom, 134}};
+  for (const Case& each : insetCases) {
+    drawing.align(each.horizontal, each.vertical);
+    EXPECT_NEAR(drawing.box().*each.side, each.expected, 0.01) << "inset " << each.horizontal << each.vertical;
+  }
+  // The middle is that of what the margins leave, not of the whole block.
+  drawing.align(1, 1);
+  const Box inset = drawing.box();
+  EXPECT_NEAR((inset.left + inset.right) / 2, 142, 0.01);
+  EXPECT_NEAR((inset.top + inset.bottom) / 2, 106, 0.01);
+  drawing.setMargins(0, 0, 0, 0);
   // A text pin of (0, 0) with middle alignment centres the text on the shape's local origin. That
   // is its lower-left corner, page point (72, 144), because local y runs up while page y runs
   // down.
@@ -115,6 +149,15 @@
   drawing.set(drawing.shape, "VerticalAlign", 1);
   EXPECT_NEAR((drawing.box().left + drawing.box().right) / 2, 72, 0.01) << "about the shape's lower left corner";
   EXPECT_NEAR((drawing.box().top + drawing.box().bottom) / 2, 144, 0.01);
+  // This block spans 36 to 108 points across and 126 to 162 down. Margins count from its edges, not
+  // from those of the shape.
+  drawing.setMargins(4, 6, 8, 10);
+  drawing.align(0, 0);
+  EXPECT_NEAR(drawing.box().left, 40, 0.01);
+  EXPECT_NEAR(drawing.box().top, 132, 0.01);
+  drawing.align(2, 2);
+  EXPECT_NEAR(drawing.box().right, 100, 0.01);
+  EXPECT_NEAR(drawing.box().bottom, 152, 0.01);
 }
 
 TEST(Text, BlanksAtTheEndDoNotMoveIt) {
@@ -203,6 +246,18 @@
   drawing.set(drawing.shape, "Angle", std::numbers::pi / 2);
   // A quarter turn of the shape puts -1 in the text matrix's b, so the text reads upward.
   EXPECT_NEAR(drawing.item().transform.b, -1, 1e-9) << "a quarter turn to the left reads upward";
+  // The turned block spans 108 to 180 points across and 36 to 180 down, and its margins turn with
+  // it: left is now at the bottom of the page, top at the left, right at the top and bottom at the
+  // right.
+  drawing.setMargins(4, 6, 8, 10);
+  drawing.align(0, 0);
+  EXPECT_NEAR(drawing.box().bottom, 176, 0.01) << "the left margin";
+  EXPECT_NEAR(drawing.box().left, 114, 0.01) << "the top margin";
+  drawing.align(2, 2);
+  EXPECT_NEAR(drawing.box().top, 44, 0.01) << "the right margin";
+  EXPECT_NEAR(drawing.box().right, 170, 0.01) << "the bottom margin";
+  drawing.setMargins(0, 0, 0, 0);
+  drawing.align(1, 1);
   drawing.set(drawing.shape, "TxtAngle", -std::numbers::pi / 2);
   // A text angle of the opposite amount cancels the shape's turn, leaving a = 1.
   EXPECT_NEAR(drawing.item().transform.a, 1, 1e-9);
@@ -328,6 +383,14 @@
   EXPECT_NEAR(justified.layout->lines[0].runs[0].width, 144 - 18, 0.5);
   EXPECT_TRUE(justified.layout->lines[0].runs[0].stretched);
   EXPECT_FALSE(justified.layout->lines.back().runs[0].stretched);
+  // Side margins of 4 and 8 points leave 12 points less to fill. The indent counts from the left
+  // margin, so the line starts at 72 + 4 + 18 on the page.
+  drawing.setMargins(4, 0, 8, 0);
+  const TextItem inset = drawing.item();
+  const TextRun& filled = inset.layout->lines.at(0).runs.at(0);
+  EXPECT_TRUE(filled.stretched);
+  EXPECT_NEAR(filled.width, 144 - 18 - 12, 0.5);
+  EXPECT_NEAR(inset.transform({filled.x, 0}).x, 72 + 4 + 18, 0.01);
 }
 
 TEST(Text, BackgroundIsBehindTheLinesOnly) {
@@ -379,6 +442,18 @@
   EXPECT_NEAR(empty.height, lineHeight / 72, 1e-6) << "boxes that grow with their text count on one line";
   // An empty sheet id measures as nothing.
   EXPECT_EQ(metrics.measure(drawing.store, {}, -1).width, 0);
+  // Margins are not part of the measured size.
+  drawing.setMargins(4, 6, 8, 10);
+  const auto inset = metrics.measure(drawing.store, drawing.shape, -1);
+  EXPECT_NEAR(inset.width, wide.width, 1e-6) << "margins are not counted";
+  EXPECT_NEAR(inset.height, wide.height, 1e-6);
+  // A block that adds the side margins to that size holds the text unbroken. The 0.01 inch keeps
+  // rounding out of it.
+  drawing.set(drawing.shape, "TxtWidth", inset.width + 12.0 / 72 + 0.01);
+  EXPECT_EQ(drawing.lines(), "Check the order against the customer's credit|Done|");
+  // Side margins of 36 points together are more than the block has to spare.
+  drawing.setMargins(18, 0, 18, 0);
+  EXPECT_GT(drawing.item().layout->lines.size(), 2u) << "wider margins break the line";
 
   const auto widthOf = [&](const char* text) {
     TextDrawing letters(text);
